The interpreter tests feed the script values that are 0 in all but three places, so an experiment that dropped a rate or mixed up two of the zero places would still pass. Pin down that each of the fourteen values reaches the script parameter in its own position, and that both spare parameters compare equal to 0. A script that reads the wrong quantity would change state at the wrong moment.

The readings helper builds a vector of fourteen floats, sets indices 0, 1 and 2 to LT, LP and LC, and leaves the rest at 0. Its comment says that this is deliberate, because the script tests dV3 = 0. The consequence is that eleven of the fourteen places always carry the same number. For example, readings(41, 7.2f) yields 41, 7.2 and then twelve zeros. If tExperiment swapped dLT with dLP, or passed 0 for every rate, the script would receive exactly the same arguments and the state would move exactly as before.

I want a test where each place holds a different value and the script checks all of them. A small second script, kPlaces, does this: it moves from state 0 to state 1 when LT to dV3 equal 1 to 14 in parameter order and both Variants equal 0. I prefer this to giving readings another parameter for dV3. That would prove only that the last place arrives, and the places between LC and dV3 would stay indistinguishable. I also leave the existing script alone, because a fault message that includes a line and column probably depends on its layout.

The test first sends fourteen vectors, each with the sign of one value flipped, and expects Update to return false each time. With index 13 flipped, dV3 arrives as -14, the comparison with 14 fails and the script returns State, which is 0. After that, the vector 1 to 14 satisfies the whole condition, so Update returns true and the current state is number 1. If dLT and dLP were swapped, the script would see 9 where it expects 8, and this last step would fail. The flipped vectors guard against the opposite mistake, a condition that passes whatever it is given. Each of those expectations prints the index, so a failure points to the parameter concerned.

Whole numbers from 1 to 14 are exact both as float and as double, so comparing them for equality inside the script is safe, and no rounding can blur the outcome. The experiment appends two empty arguments after the values, as its limit on the update count describes. Comparing both Variants with 0 relies on an empty Variant being equal to 0 in the interpreter. I take that to hold already for the first one, and the second is supplied in the same way.

The model from threeStates serves unchanged, since the test needs only a start state 0 and a state 1 to move to. One comment has to change as well: the one above readings speaks of "the script", which becomes ambiguous once there are two scripts, so it should name kTitration. The readings function itself stays as it is, and the new test builds its own vector because its values follow a different rule.

@@ -45,7 +45,19 @@
     return model;
 }
 
-// Index 0 is LT, 1 is LP and 2 is LC; every other value stays 0, so the script's dV3 = 0 test
+// Leaves state 0 only when LT to dV3 hold 1 to 14 in that order and both Variants equal 0.
+constexpr const char* kPlaces = R"(unit Places;
+function NewState(State: Integer; LT, LP, LC, LE, V1, V2, V3, dLT, dLP, dLC, dLE, dV1, dV2,
+  dV3: Real; Spare1, Spare2: Variant): Integer;
+begin
+  Result := State;
+  if (LT = 1) and (LP = 2) and (LC = 3) and (LE = 4) and (V1 = 5) and (V2 = 6) and (V3 = 7) and
+    (dLT = 8) and (dLP = 9) and (dLC = 10) and (dLE = 11) and (dV1 = 12) and (dV2 = 13) and
+    (dV3 = 14) and (Spare1 = 0) and (Spare2 = 0) then Result := 1;
+end;
+end.)";
+
+// Index 0 is LT, 1 is LP and 2 is LC; every other value stays 0, so kTitration's dV3 = 0 test
 // passes.
 std::vector<float> readings(float lt, float lp, float lc = 0) {
     std::vector<float> values(14, 0.0f);
@@ -76,6 +88,26 @@
     EXPECT_FALSE(experiment.Failed());
 }
 
+TEST(ExperimentScriptTest, EachValueReachesItsOwnParameter) {
+    test::tCaptureLog log;
+    tExperiment experiment;
+    experiment.Load(threeStates(), makeScriptProgram(), kPlaces);
+    experiment.Start();
+    std::vector<float> values;
+    for (int k = 1; k <= 14; ++k) {
+        values.push_back(static_cast<float>(k));
+    }
+    // One wrong value keeps state 0, whichever place it is in.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::vector<float> wrong = values;
+        wrong[k] = -wrong[k];
+        EXPECT_FALSE(experiment.Update(wrong)) << "index " << k;
+    }
+    ASSERT_EQ(experiment.GetCurrentState()->Number(), 0);
+    EXPECT_TRUE(experiment.Update(values));
+    EXPECT_EQ(experiment.GetCurrentState()->Number(), 1);
+}
+
 TEST(ExperimentScriptTest, ScriptFaultsAreLoggedAndStopTheRun) {
     test::tCaptureLog log;
     tExperiment experiment;
